The hover info test packs three separate situations into one case: a unit under the pointer, an empty hex, and a screen that is not a map screen. When it fails, the test name does not say which situation broke. Each one also repeats the same steps by hand: forget the earlier texts, aim the pointer, ask the status line. A forgotten step would let a check read stale text. Please give each situation its own test and put the repeated steps in one place, keeping every present check. The tests should not depend on one another's hover state.

The single test, OnTheMapTheStatusLineNamesTheUnitElseTheHex, does three jobs in a row. It sets up unit 1 as "Scout Car" on hex 4,3 and expects that name with the map mode on. It then moves to hex 6,3 and expects "Hex 6,3". Last, it goes back to 4,3 with the map mode off and expects neither text. The test name mentions only the first two jobs, and any of the four checks fails under that same name, so the messages and line numbers have to tell the jobs apart.

The other weakness is the repetition. Before each look at the status line the recorded texts must be empty, the pointer must be aimed and ShowHoverInfo must be called. Today the first look relies on the clear in SetUp, while the later two clear gHoverTexts themselves. Those are two ways of meeting one requirement, and a new case written after this pattern can easily miss it.

A missed clear matters because Said searches whatever gHoverTexts holds. Suppose the clear before the third look were left out. The text with "Hex 6,3" from the second look would still be in the vector, so EXPECT_FALSE(Said("Hex ")) would fail although ShowHoverInfo(0, 0) had said nothing of the map. A positive check could go wrong the other way and pass on a text from an earlier look.

So I want one helper, HoverAt, that clears, aims and asks, in that order. With it, HoverAt(6, 3, kMapScreen) leaves only what the status line says for hex 6,3, and the check for "Hex 6,3" reads the same kind of result as it does now. The clear in SetUp then has no purpose, because a look through HoverAt starts from an empty vector. I name the two mode values kMapScreen and kOtherScreen, since a bare 1 or 0 as the last argument does not explain itself at the call. They keep the values 1 and 0 that the test passes today.

The unit setup goes into PlaceScoutCar, and UnitCount = 2 moves there from SetUp, because that count is only right when unit 1 exists. The shared header small_battle.h already has a PlaceUnit, and I considered using it. However, it writes the object's X and Y directly, while this test goes through PlaceMapObject, which also keeps the stacking order of the hex. UnitUnderPointer depends on the stacking band, so the direct write could probably change what the pointer finds. PlaceUnit also fills in weapon slots, morale and other fields that this test leaves alone. I therefore keep the same assignments that the test makes now and only give them a name.

Splitting the test brings up the hover state. ShownUnit records which unit the status line last showed, and it belongs to the view. The base fixture resets the start-up state and gInputState, but I am not sure that this reaches ShownUnit, and it probably does not. With one test that hardly mattered. With three, the first test can leave ShownUnit at 1, and a later test that points at the same unit might then find nothing new to draw. Setting ShownUnit to -1 in SetUp removes that dependency whichever way the reset behaves.

For the empty hex I keep the order of the present test: the pointer visits the scout car on 4,3 first and then goes to 6,3. That is the transition checked today, and starting directly on the empty hex would drop the step away from a unit. The test name says that the pointer leaves the unit, so the first HoverAt call there does not look like a leftover.

The test for other screens contains only negative checks, and alone it would also pass if the pointer were aimed at the wrong place. In the present test the earlier look at 4,3 guards against that. I keep the guard inside the new test: it first looks at 4,3 with kMapScreen and asserts that "Scout Car" is said, then sets ShownUnit to -1 as today and looks at the same hex with kOtherScreen. If the first look finds nothing, ASSERT_TRUE stops the test there, because the silence afterwards would prove nothing.

For a concrete comparison, take a fault that makes an empty hex print nothing. Today the "Hex 6,3" check fails and the whole combined test is reported as broken. Afterwards that fault fails the empty-hex test, while the unit test and the other-screen test do not ask about hex 6,3 at all. The four existing expectations keep their texts and their truth values, and the assertion in the last test repeats one of them. Game code is not involved, so what has to be confirmed is that the three tests pass together and also one by one.

@@ -26,20 +26,28 @@
     void SetUp() override
     {
         BattleTest::SetUp();
-        gHoverTexts.clear();
         SetTextHook([](std::int32_t, std::int16_t, std::int16_t, const plat::GlyphColourTable&, const char* t) {
             if (t != nullptr) gHoverTexts.emplace_back(t);
         });
         small_battle::Reset(40, 40);
         ResetMapView();
         MapHoverInfoOn = 1;
-        UnitCount = 2;
+        ShownUnit = -1;  // no unit left shown by an earlier case
         CurrentSide = 0;
     }
     void TearDown() override
     {
         SetTextHook(nullptr);
         BattleTest::TearDown();
+    }
+    // Unit 1, in use and of the current side, on the hex.
+    static void PlaceScoutCar(std::int16_t column, std::int16_t row)
+    {
+        UnitCount = 2;
+        gUnit[1].InUse = 1;
+        std::snprintf(gUnit[1].Name, sizeof gUnit[1].Name, "Scout Car");
+        PlaceMapObject(1, column, row);
+        gLoc[1].Side = 0;
     }
     // The pointer over the middle of the hex, moved since the last look.
     static void PointAt(int column, int row)
@@ -57,27 +65,43 @@
             if (t.find(part) != std::string::npos) return true;
         return false;
     }
+    // The map modes of ShowHoverInfo.
+    static constexpr std::uint8_t kMapScreen = 1;
+    static constexpr std::uint8_t kOtherScreen = 0;
+    // One look at the status line with the pointer over the hex; Said then
+    // searches the texts of this look alone.
+    static void HoverAt(int column, int row, std::uint8_t mapMode)
+    {
+        gHoverTexts.clear();
+        PointAt(column, row);
+        ShowHoverInfo(0, mapMode);
+    }
     screen_test::HeadlessScreen screen;
 };
 
-TEST_F(HoverInfo, OnTheMapTheStatusLineNamesTheUnitElseTheHex)
+TEST_F(HoverInfo, OnTheMapTheStatusLineNamesTheUnitUnderThePointer)
 {
-    gUnit[1].InUse = 1;
-    std::snprintf(gUnit[1].Name, sizeof gUnit[1].Name, "Scout Car");
-    PlaceMapObject(1, 4, 3);
-    gLoc[1].Side = 0;
-    PointAt(4, 3);
-    ShowHoverInfo(0, 1);
+    PlaceScoutCar(4, 3);
+    HoverAt(4, 3, kMapScreen);
     EXPECT_TRUE(Said("Scout Car")) << "the unit under the pointer";
-    gHoverTexts.clear();
-    PointAt(6, 3);
-    ShowHoverInfo(0, 1);
+}
+
+TEST_F(HoverInfo, OnTheMapLeavingTheUnitForAnEmptyHexNamesTheHex)
+{
+    PlaceScoutCar(4, 3);
+    HoverAt(4, 3, kMapScreen);
+    HoverAt(6, 3, kMapScreen);
     EXPECT_TRUE(Said("Hex 6,3")) << "an empty hex";
-    // Outside the map screens the map under the pointer says nothing.
-    gHoverTexts.clear();
-    PointAt(4, 3);
+}
+
+// The same hex that names its unit on a map screen says nothing elsewhere.
+TEST_F(HoverInfo, OutsideTheMapScreensTheMapUnderThePointerSaysNothing)
+{
+    PlaceScoutCar(4, 3);
+    HoverAt(4, 3, kMapScreen);
+    ASSERT_TRUE(Said("Scout Car")) << "the pointer is on the unit";
     ShownUnit = -1;
-    ShowHoverInfo(0, 0);
+    HoverAt(4, 3, kOtherScreen);
     EXPECT_FALSE(Said("Scout Car"));
     EXPECT_FALSE(Said("Hex "));
 }
